The I2C and SOUND argument tests spell out the same facts more than once. Each case of the I2C table fills in fields that say nothing for it. The one word-class register address is given as two separately computed halves, so 300 appears twice and the halves could drift apart. The checks that a program compiled, assembled, ran and stopped at the library routine are written out in both tests. Please tidy this so that a case states only what is particular to it and the stop checks exist once. Every existing case and check must stay as strict as it is now.

The I2C test is a table of statements, each with the values that the accumulator cells must hold when the run stops at the library routine. The idea is sound, but the rows are hard to read, because I2cCase has no defaults and every row fills in every field. Five of the six rows end in false, 0, which only says that the case has no word-class address. The row for the device and register alone also carries an empty pointerTo and a zero pointerOffset.

The word-class case shows the real weakness. Its statement uses big as the register address, and the row expresses the expected value 300 as 300 >> 8 in the address field and 300 & 0xFF in lowAddressByte. The meaning of address therefore depends on wideAddress: it is the whole register address in the byte cases and only the high byte in the word case. Someone who changes the expected value has to change two expressions in two columns consistently, and nothing in the struct ties them together.

I want address to mean one thing, the whole register address, and let the checks split it. With wideAddress set, _ACCCLO must hold address >> 8 and _I2CADR must hold address & 0xFF. Without it, _ACCCLO must hold address itself. For the word case the row then says 300, and the checks expect 1 in _ACCCLO and 44 in _I2CADR. Those are the values that the two halves give today, so the expectation does not move. For the byte case with 17, _ACCCLO is still compared with 17.

I consider deriving wideAddress as well, from address being above 0xFF, and decide against it. The flag describes the class of the argument in the source, not the size of its value. A word variable holding a small number would probably still be passed as a two-byte address, and a derived flag would then expect the wrong thing. Keeping wideAddress explicit also keeps the comparison of the _WAITLCD bit in FLAGS honest, because its expected value does not come from the number under test.

The trailing fields can have default member initializers: an empty pointerTo, a zero pointerOffset and a false wideAddress. ExpectedValue in the shared end-to-end header already does this with isWord, so it is an accepted form for aggregates in this suite. The order of the remaining fields does not change, and only the meaningless tail of a row goes away. The element case still has to give its offset 2, and the word case still has to write 0 before true.

The pointerTo field is a const char pointer, and the loop builds a temporary std::string from it up to three times, to test its size, to look up its symbol and to compare it with _ACCDHI. Making the field a std::string lets the loop ask empty() and compare directly. The conditions stay equivalent: an empty name skips the pointer check, any other name requires _ACCDLO to equal the symbol's address plus the offset, and _ACCDHI additionally requires the constant 9 to be stored there.

The second duplication spans both tests. After runPascal, each one asserts that compileExit and assembleExit are 0, asserts that sim.ok is true, and then expects sim.pc to equal breakAddress. This is a single precondition: the run reached the routine, so its argument cells are worth reading. It belongs in one function in the anonymous namespace, which takes the RunOutcome. The streamed diagnostics, o.errors and o.sim.output, move along with the assertions.

The edge case in that move is how the assertions abort. An ASSERT inside a void helper returns only from the helper, so a plain call would let the test go on and read cells of a program that never compiled. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since a fatal failure in the helper ends the test. The comparison of the program counter stays an EXPECT, so a wrong stop address is still reported together with the cell values that follow it. On a fatal failure, googletest adds one more message at the call, which is useful because it names the calling line.

I prefer this to a helper that also calls runPascal. The two tests differ in source, device and label, and leaving those calls in place keeps what each test runs visible beside what it expects. The SCOPED_TRACE with the case title is still active while the helper runs, so an I2C failure still names its row.

No new test case is needed, because the refactor has to leave every expectation where it is. What matters in review is that each of the six rows expands to its old values. For the I2CINP row, address stays -1, so the _ACCCLO and FLAGS checks are still skipped, and the defaulted wideAddress keeps the _I2CADR check off as well. The array row still expects a count of 8 and a pointer to BUF at offset 0, now from the default.

@@ -16,11 +16,10 @@
     const char *title;
     const char *statement;
     const char *routine; // the library label the run stops at
-    int device, address, count;
-    const char *pointerTo; // the variable the RAM pointer must point at ("" none)
-    int pointerOffset;
-    bool wideAddress;
-    int lowAddressByte; // _I2CADR for a word-class address
+    int device, address, count; // address: the whole register address, -1 where none is checked
+    std::string pointerTo = {}; // the variable the RAM pointer must point at (empty: none)
+    int pointerOffset = 0;
+    bool wideAddress = false; // high byte in _ACCCLO, low byte in _I2CADR, _WAITLCD set
 };
 
 std::string i2cProgram(const std::string &statement)
@@ -34,6 +33,16 @@
            statement + "\r\nEND Test.\r\n";
 }
 
+// The program compiled, assembled and ran, and the run stopped at the break label's address.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a finished run the cells say nothing.
+void checkStoppedAtRoutine(const RunOutcome &o)
+{
+    ASSERT_EQ(o.compileExit, 0) << o.errors;
+    ASSERT_EQ(o.assembleExit, 0) << o.errors;
+    ASSERT_TRUE(o.sim.ok) << o.sim.output;
+    EXPECT_EQ(o.sim.pc, static_cast<uint32_t>(o.breakAddress));
+}
+
 } // namespace
 
 TEST(StmtI2c, ArgumentsReachTheLibraryCells)
@@ -42,39 +51,32 @@
         GTEST_SKIP() << "Lumex32, Dravik32 or gpsim missing";
     // clang-format off
     const std::vector<I2cCase> cases = {
-        {"device and register only", "ok := I2COUT($A0, reg);", "I2COut", 0xA0, 17, 0, "", 0,
-         false, 0},
-        {"one constant byte", "ok := I2COUT($A0, 5, 9);", "I2COut", 0xA0, 5, 1, "_ACCDHI", 0,
-         false, 0},
-        {"a whole array", "ok := I2COUT($A2, reg, buf);", "I2COut", 0xA2, 17, 8, "BUF", 0,
-         false, 0},
-        {"one element", "ok := I2COUT($A2, reg, buf[2]);", "I2COut", 0xA2, 17, 1, "BUF", 2,
-         false, 0},
-        {"a word register address", "ok := I2COUT($A4, big, vw);", "I2COut", 0xA4, 300 >> 8, 2,
-         "VW", 0, true, 300 & 0xFF},
-        {"I2CINP as a statement", "I2CINP($A1, vw);", "I2CInp", 0xA1, -1, 2, "VW", 0, false, 0},
+        {"device and register only", "ok := I2COUT($A0, reg);", "I2COut", 0xA0, 17, 0},
+        {"one constant byte", "ok := I2COUT($A0, 5, 9);", "I2COut", 0xA0, 5, 1, "_ACCDHI"},
+        {"a whole array", "ok := I2COUT($A2, reg, buf);", "I2COut", 0xA2, 17, 8, "BUF"},
+        {"one element", "ok := I2COUT($A2, reg, buf[2]);", "I2COut", 0xA2, 17, 1, "BUF", 2},
+        {"a word register address", "ok := I2COUT($A4, big, vw);", "I2COut", 0xA4, 300, 2,
+         "VW", 0, true},
+        {"I2CINP as a statement", "I2CINP($A1, vw);", "I2CInp", 0xA1, -1, 2, "VW"},
     };
     // clang-format on
     for (const I2cCase &c : cases) {
         SCOPED_TRACE(c.title);
         const RunOutcome o = runPascal(i2cProgram(c.statement), "16C74", 100000, c.routine);
-        ASSERT_EQ(o.compileExit, 0) << o.errors;
-        ASSERT_EQ(o.assembleExit, 0) << o.errors;
-        ASSERT_TRUE(o.sim.ok) << o.sim.output;
-        EXPECT_EQ(o.sim.pc, static_cast<uint32_t>(o.breakAddress));
+        ASSERT_NO_FATAL_FAILURE(checkStoppedAtRoutine(o));
         EXPECT_EQ(o.value("_ACCCHI"), c.device);
         EXPECT_EQ(o.value("_ACCBLO"), c.count);
         if (c.address >= 0) {
-            EXPECT_EQ(o.value("_ACCCLO"), c.address);
+            EXPECT_EQ(o.value("_ACCCLO"), c.wideAddress ? c.address >> 8 : c.address);
             EXPECT_EQ((o.value("FLAGS") & waitLcdBit) != 0, c.wideAddress);
         }
         if (c.wideAddress) {
-            EXPECT_EQ(o.value("_I2CADR"), c.lowAddressByte);
+            EXPECT_EQ(o.value("_I2CADR"), c.address & 0xFF);
         }
-        if (std::string(c.pointerTo).size() > 0) {
+        if (!c.pointerTo.empty()) {
             EXPECT_EQ(o.value("_ACCDLO"), o.symbol(c.pointerTo) + c.pointerOffset);
         }
-        if (std::string(c.pointerTo) == "_ACCDHI") {
+        if (c.pointerTo == "_ACCDHI") {
             EXPECT_EQ(o.value("_ACCDHI"), 9);
         }
     }
@@ -91,10 +93,7 @@
         "PROGRAM Test;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\nIMPLEMENTATION\r\n"
         "VAR PORTB[$06]: byte;\r\nBEGIN\r\n  SOUND(PORTB, 3, 440, 1000);\r\nEND Test.\r\n";
     const RunOutcome o = runPascal(source, "16C84", 100000, "Sound");
-    ASSERT_EQ(o.compileExit, 0) << o.errors;
-    ASSERT_EQ(o.assembleExit, 0) << o.errors;
-    ASSERT_TRUE(o.sim.ok) << o.sim.output;
-    EXPECT_EQ(o.sim.pc, static_cast<uint32_t>(o.breakAddress));
+    ASSERT_NO_FATAL_FAILURE(checkStoppedAtRoutine(o));
     EXPECT_EQ(o.value("_ACCAHI"), 6);
     const uint32_t top = static_cast<uint32_t>(o.symbol("_STKTOP"));
     EXPECT_EQ(o.sim.reg(4), top - 4);
